The golden level's grid line tests pin the scroll at only a few moments. During the scroll out, only the top band is checked, and only for being pushed out at all. The check that an interrupted scroll in starts its scroll out from 0 would also pass if it carried on from where it was. Please have the tests pin both bands' places frame by frame in both directions, and cover placing by a given offset, a repeated Stop, a replay after hiding, consecutive stages of the same sort, and the lines leaving the drawn picture, so that a broken scroll cannot pass unnoticed.

The tests for this effect read three things: the material's offset, how far each band stands from its place, and whether the bands are active. They already have accessors for all of these, but they use them at only a few instants. In the scroll in, the pushes are compared with exact values only right after Play, and later only the offset is looked at until the bands are back at rest. A band that jumps or lags between those two moments would go unnoticed.

The scroll out is weaker still. After Stop and five more frames, the test expects an offset of 0.6, but about the places it says only that TopPush is greater than 0. BottomPush is not read there at all. With kScrollPerOffset at 4, both pushes should be 2.4 world units at that offset. A bottom band that stays still, or that moves up instead of down, would pass the present lines.

The interrupted scroll in has a check that does not prove what its comment says. Play takes the offset to -0.55 at once, and four frames of 0.05 s bring it to -0.35. Stop then runs one step inside the call, and four frames follow, which makes five steps of 0.1. Starting from 0 the result is 0.5, while starting from -0.35 it is 0.15. Both are greater than 0, so ASSERT_GT accepts exactly the behaviour that the comment rules out.

I therefore want one statement of what a scroll position means, used wherever a scroll is tested. ExpectScrolledTo takes an offset and checks that the material holds it, that both bands are pushed out by its absolute value times kScrollPerOffset, and that x and z are still those of the rest positions. The absolute value matters because GoldenLevelController pushes the lines outwards for either sign of the offset.

On top of it, ExpectScroll runs a given number of frames one at a time and checks the expected offset after each of them, together with Shown. It takes the starting offset and the change per frame, so the same helper serves both directions. The trace message carries the frame number, because a failure inside a loop is hard to place without it.

The alternative is to add a few more sampled values to each test in the present style. That repeats the push arithmetic in every place and still leaves unobserved frames between the samples. I also prefer to write the expected rates as kStep and 2.0f * kStep instead of building them from kShowRate and kHideRate. If someone changes a rate by mistake, the 0.6 s and 1 s timings should fail the tests, not follow the constant.

The tolerances need some care. The offset is probably accumulated in single precision, so comparing every step exactly would be fragile. I keep 1e-4 for the offset, as the existing checks have it, and allow 1e-3 for the pushes, because they are multiplied by 4 and then taken as a difference of two positions. The exact comparisons that exist today stay exact, including the return to topRest_ and bottomRest_.

The frame counts have to respect the end of each scroll. After Play, eleven frames bring the offset from -0.55 to 0 within the tolerance, and the frame after that settles it at exactly 0. After Stop, the offset is 0.1 at once and 0.6 after five frames, and thirteen more frames bring it to 1.9. I stop the frame-by-frame check there, because rounding may decide in which frame the offset reaches 2. Three plain frames then complete the same 21 frames as before, and the lines must be hidden.

For the interrupted case, the new lines expect 0.1 directly after Stop and 0.5 after four frames. Continuing from -0.35 would give -0.25 at the first of these checks, so it fails immediately. The old assertion remains beside them. The restarted scroll in is also followed frame by frame, which would reveal a scroll out that is still running next to it.

SetOffset is public and deserves a direct case, because the timed tests reach it only through the scrolls, if at all. I give it positive and negative offsets in mixed order, so that a placement which accumulates instead of starting from the rest position shows up. For example, going from 2 to -0.25 must leave each band pushed out by 1 world unit. Setting 0 must put both bands exactly back, and the call should neither show the lines nor set playing.

Repeated calls need two refinements. The second Play is checked today only at the instant of the call and long after the scroll has ended, so I follow the next three frames to catch two scrolls running on top of each other. A second Stop is exercised today only on lines that are already hidden. I add one in the middle of the scroll out, where playing is already false but the offset still moves, and expect the scroll to go on unchanged.

Replay after hiding is a separate risk, because the hidden bands are left far from their places. The new case plays, stops, waits until the lines are hidden, and plays again. It expects -0.55 at once, the usual steps, and the exact rest positions at the end. If the controller took the displaced places as the new rest positions, that comparison would fail.

The stage builder's test gets the same precise view, since SetStage sets playing inside the call and the first step should therefore be visible right away. A further case builds two golden stages in a row and then two ordinary ones. Play and Stop do nothing when the effect is already in that state, so the second golden stage should leave the lines at offset 0 on their places, and the second ordinary stage should leave them hidden.

The offscreen test shows that the golden lines appear in the top band's rows, with more than 2000 additional matching pixels. It does not show that they go away again. I take a third picture after Stop and 30 frames, and require at least a clear drop from the count with the lines. I ask for more than 1000 fewer pixels and not for equality with the first picture, because the running scene may change its few golden marks in the meantime.

@@ -1,6 +1,7 @@
 // The golden level's grid lines in the real scene: hidden until a golden stage, scrolled in over 0.6 s and
 // out over about 1 s of game time by the material's offset, Play and Stop that change nothing when the
-// effect already is in that state, the stage builder's calls, and a frame drawn offscreen that shows them.
+// effect already is in that state, the places of both bands at each step of a scroll, the stage builder's
+// calls, and frames drawn offscreen that show them while the effect plays and no longer once it stopped.
 #include "playfield/GoldenLevelController.h"
 
 #include <cmath>
@@ -53,6 +54,35 @@
     float TopPush() { return Top().GetTransform().LocalPosition().y - topRest_.y; }
     float BottomPush() { return bottomRest_.y - Bottom().GetTransform().LocalPosition().y; }
 
+    // Change of the offset per frame of kStep: 1 per second scrolling in, 2 per second scrolling out.
+    static constexpr float kShowStep = kStep;
+    static constexpr float kHideStep = 2.0f * kStep;
+
+    // The lines stand where this offset puts them: the material holds it, both bands are pushed outwards by
+    // its size whatever its sign, and neither has moved sideways or in depth.
+    void ExpectScrolledTo(float offset) {
+        EXPECT_NEAR(Offset(), offset, 1e-4f);
+        const float push = std::abs(offset) * GoldenLevelController::kScrollPerOffset;
+        EXPECT_NEAR(TopPush(), push, 1e-3f);
+        EXPECT_NEAR(BottomPush(), push, 1e-3f);
+        const engine::Vector3 top = Top().GetTransform().LocalPosition();
+        const engine::Vector3 bottom = Bottom().GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(top.x, topRest_.x);
+        EXPECT_FLOAT_EQ(top.z, topRest_.z);
+        EXPECT_FLOAT_EQ(bottom.x, bottomRest_.x);
+        EXPECT_FLOAT_EQ(bottom.z, bottomRest_.z);
+    }
+
+    // Runs this many frames and expects the shown lines to move on from `from` by `perFrame` in each.
+    void ExpectScroll(float from, float perFrame, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the scroll from " << from);
+            RunFrames(1, kStep);
+            ExpectScrolledTo(from + perFrame * static_cast<float>(frame));
+            EXPECT_TRUE(Shown());
+        }
+    }
+
     engine::Vector3 topRest_;
     engine::Vector3 bottomRest_;
 };
@@ -63,6 +93,22 @@
     for (engine::GameObject* band : {&Top(), &Bottom()}) {
         EXPECT_TRUE(game::SpriteArt::IsKnown(band->GetComponent<engine::SpriteRenderer>()->sprite));
     }
+}
+
+TEST_F(GoldenLevelControllerTest, SetOffsetPlacesBothBandsOutwardsForEitherSign) {
+    // In mixed order: each place counts from the rest position, not from the place before.
+    for (const float offset : {-0.6f, 2.0f, -0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Golden().SetOffset(offset);
+        EXPECT_EQ(Offset(), offset);
+        ExpectScrolledTo(offset);
+    }
+    Golden().SetOffset(0.0f);
+    EXPECT_EQ(Top().GetTransform().LocalPosition(), topRest_);
+    EXPECT_EQ(Bottom().GetTransform().LocalPosition(), bottomRest_);
+    // Placing the lines neither shows them nor turns the effect on.
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(Golden().playing);
 }
 
 TEST_F(GoldenLevelControllerTest, PlayScrollsTheLinesInOverSixTenthsOfASecond) {
@@ -74,9 +120,10 @@
     EXPECT_FLOAT_EQ(TopPush(), (0.6f - kStep) * GoldenLevelController::kScrollPerOffset);
     EXPECT_FLOAT_EQ(BottomPush(), (0.6f - kStep) * GoldenLevelController::kScrollPerOffset);
 
-    RunFrames(5, kStep);  // 0.3 s
+    ExpectScroll(-0.6f + kStep, kShowStep, 5);  // 0.3 s
     EXPECT_NEAR(Offset(), -0.3f, 1e-4f);
-    RunFrames(7, kStep);  // 0.6 s
+    ExpectScroll(-0.3f, kShowStep, 6);  // 0.6 s
+    RunFrames(1, kStep);                // whatever rounding left over
     EXPECT_EQ(Offset(), 0.0f);
     RunFrames(2, kStep);
     EXPECT_EQ(Offset(), 0.0f);
@@ -91,12 +138,45 @@
     Golden().Stop();
     EXPECT_FALSE(Golden().playing);
     EXPECT_NEAR(Offset(), 2.0f * kStep, 1e-4f);  // the first step runs at once, on this frame's time
-    RunFrames(5, kStep);                         // 0.25 s more
+    ExpectScroll(kHideStep, kHideStep, 5);       // 0.25 s more
     EXPECT_NEAR(Offset(), 0.6f, 1e-4f);
     EXPECT_GT(TopPush(), 0.0f);
     EXPECT_TRUE(Shown());
-    RunFrames(16, kStep);  // the offset reaches 2 after 1 s; the lines go the frame after
+    ExpectScroll(0.6f, kHideStep, 13);  // to 1.9, still shown
+    RunFrames(3, kStep);                // the offset reaches 2 after 1 s; the lines go the frame after
     EXPECT_GE(Offset(), 2.0f);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(GoldenLevelControllerTest, PlayAfterTheLinesWereHiddenScrollsThemInToTheSamePlaces) {
+    Golden().Play();
+    RunFrames(14, kStep);
+    Golden().Stop();
+    RunFrames(30, kStep);
+    ASSERT_TRUE(Hidden());
+
+    Golden().Play();
+    EXPECT_TRUE(Golden().playing);
+    EXPECT_TRUE(Shown());
+    ExpectScrolledTo(-0.6f + kStep);
+    ExpectScroll(-0.6f + kStep, kShowStep, 11);
+    RunFrames(2, kStep);
+    EXPECT_EQ(Offset(), 0.0f);
+    EXPECT_EQ(Top().GetTransform().LocalPosition(), topRest_);
+    EXPECT_EQ(Bottom().GetTransform().LocalPosition(), bottomRest_);
+}
+
+TEST_F(GoldenLevelControllerTest, StopWhileScrollingOutLetsTheScrollGoOn) {
+    Golden().Play();
+    RunFrames(14, kStep);
+    Golden().Stop();
+    RunFrames(5, kStep);
+    const float offset = Offset();
+    Golden().Stop();
+    EXPECT_FALSE(Golden().playing);
+    EXPECT_EQ(Offset(), offset);
+    ExpectScroll(offset, kHideStep, 13);  // to 1.9, at the usual rate
+    RunFrames(3, kStep);
     EXPECT_TRUE(Hidden());
 }
 
@@ -110,19 +190,23 @@
     const float offset = Offset();
     Golden().Play();
     EXPECT_EQ(Offset(), offset);
-    RunFrames(10, kStep);
+    ExpectScroll(offset, kShowStep, 3);  // one scroll at the usual rate, not two at once
+    RunFrames(7, kStep);
     EXPECT_EQ(Offset(), 0.0f);
 }
 
 TEST_F(GoldenLevelControllerTest, StopCutsTheScrollInShortAndPlayRestartsTheScrollOut) {
     Golden().Play();
     RunFrames(4, kStep);  // still scrolling in
-    Golden().Stop();
-    RunFrames(4, kStep);
-    ASSERT_GT(Offset(), 0.0f);  // scrolling out from 0, not from where the scroll in had got to
+    ExpectScrolledTo(-0.35f);
+    Golden().Stop();
+    ExpectScrolledTo(kHideStep);  // scrolling out from 0, not from where the scroll in had got to
+    ExpectScroll(kHideStep, kHideStep, 4);
+    ASSERT_GT(Offset(), 0.0f);
     Golden().Play();
     EXPECT_FLOAT_EQ(Offset(), -0.6f + kStep);
-    RunFrames(30, kStep);
+    ExpectScroll(-0.6f + kStep, kShowStep, 11);
+    RunFrames(19, kStep);
     EXPECT_EQ(Offset(), 0.0f);
     EXPECT_TRUE(Shown());
 }
@@ -132,11 +216,36 @@
     main.goldenLevel = true;
     main.stages->SetStage();
     EXPECT_TRUE(Golden().playing);
+    ExpectScrolledTo(-0.6f + kStep);
+    ExpectScroll(-0.6f + kStep, kShowStep, 11);
+    RunFrames(9, kStep);
+    main.goldenLevel = false;
+    main.stages->SetStage();
+    EXPECT_FALSE(Golden().playing);
+    ExpectScrolledTo(kHideStep);
+    RunFrames(30, kStep);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(GoldenLevelControllerTest, ASecondStageOfTheSameSortLeavesTheLinesAsTheyAre) {
+    Main& main = GetMain();
+    main.goldenLevel = true;
+    main.stages->SetStage();
     RunFrames(20, kStep);
+    ASSERT_EQ(Offset(), 0.0f);
+    main.stages->SetStage();
+    EXPECT_TRUE(Golden().playing);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Offset(), 0.0f);  // no second scroll in
+    EXPECT_EQ(Top().GetTransform().LocalPosition(), topRest_);
+    EXPECT_EQ(Bottom().GetTransform().LocalPosition(), bottomRest_);
+
     main.goldenLevel = false;
     main.stages->SetStage();
-    EXPECT_FALSE(Golden().playing);
     RunFrames(30, kStep);
+    ASSERT_TRUE(Hidden());
+    main.stages->SetStage();
+    EXPECT_FALSE(Golden().playing);
     EXPECT_TRUE(Hidden());
 }
 
@@ -203,7 +312,16 @@
     ASSERT_EQ(after->width, 540);
     ASSERT_EQ(after->height, 1170);
     EXPECT_GT(after->DistinctColours(7), 4u);
-    EXPECT_GT(CountGridColouredPixels(*after, fromRow, toRow), goldBefore + 2000);
+    const int goldShown = CountGridColouredPixels(*after, fromRow, toRow);
+    EXPECT_GT(goldShown, goldBefore + 2000);
+
+    // Stopped and scrolled out, the lines are gone from the picture; the scene's own golden marks may vary.
+    Golden().Stop();
+    RunFrames(30, kStep);
+    ASSERT_TRUE(Hidden());
+    const auto stopped = capture("stopped.png");
+    ASSERT_TRUE(stopped);
+    EXPECT_LT(CountGridColouredPixels(*stopped, fromRow, toRow), goldShown - 1000);
 }
 
 }  // namespace
